tCurrency does not handle text correctly at the ends of its range. Reading rejects some large amounts that fit, such as "922337203685477.5807", and writing the lowest storable amount negates a value that has no positive counterpart. Amounts that fit should be read, amounts that do not fit should still be refused, and each stored amount should be written as text that reads back unchanged.

The integer-part guard in FromString is stricter than the type. It refuses another digit once whole exceeds (max / kMeritko - 9) / 10, which is 92233720368546. This leaves room for any last digit, for the fraction and for a rounding step, so raw cannot overflow. The cost is that integer parts from 922337203685470 to 922337203685477 are rejected, although the first seven fit with any four decimals and the last one fits with a fraction up to .5807. The header promises none only for text that is not a number or is out of range, so this breaks the contract.

ToPlainString fails at one value. It computes the magnitude as -fRaw in int64, and for the minimum, -9223372036854775808, that is signed overflow. In practice it probably wraps back to the same negative number. The quotient is then -922337203685477 and the remainder -5808, so both parts of the text carry a stray minus sign.

Whether an amount fits depends on the fraction, the rounding and the sign, so no test on whole alone can be exact. I therefore let the loop guard protect only the accumulation: it stops when whole is already above max / kMeritko and one more digit arrives, which is certainly out of range. The real check moves to after rounding and sign. By then whole can be as large as 9223372036854779, and multiplying that by kMeritko overflows int64, so raw becomes an __int128 until it has been compared with both limits. Simply loosening the old bound would accept too much or still refuse something. For writing, a std::uint64_t magnitude is enough, because unsigned subtraction from zero is well defined and 9223372036854775808 fits in it.

Take "922337203685477.5807". Today, whole is 92233720368547 when the last integer digit arrives, which is above the bound, so the result is none. With the new check, raw becomes 9223372036854775807, exactly the maximum, and is accepted. For the minimum raw value, the unsigned magnitude gives quotient 922337203685477 and remainder 5808, both without a sign. Rounding still works on the magnitude before the sign is applied, so ties stay symmetric and smaller amounts keep their results.

The limits are not symmetric, and tests should pin that down. "922337203685477.5808" must be refused, while the same digits with a minus sign give the minimum. "922337203685477.58075" is a tie on an odd last digit, so it rounds up past the maximum and must be refused too, but its negative rounds to the minimum and is accepted. A much longer integer part must still give none. A test should also write the minimum and maximum raw values, expect "-922337203685477.5808" and "922337203685477.5807", and read both back. The feed code in HeurekaUtil.cpp turns a missing result into a zero amount, so a wrongly refused text there silently becomes zero.

@@ -59,9 +59,9 @@
         anyDigit = true;
         int d = c.unicode() - '0';
         if (!inFrac) {
-            // Keeps whole * kMeritko + frac + 1 within int64, so a longer integer part is rejected
-            // rather than wrapped.
-            if (whole > (std::numeric_limits<std::int64_t>::max() / kMeritko - 9) / 10)
+            // Keeps whole * 10 + d from wrapping: one more digit would be out of range anyway. The
+            // exact check needs the fraction, the rounding and the sign, so it follows the loop.
+            if (whole > std::numeric_limits<std::int64_t>::max() / kMeritko)
                 return std::nullopt;
             whole = whole * 10 + d;
         } else if (fracDigits < 4) {
@@ -80,21 +80,32 @@
         frac *= 10;
         ++fracDigits;
     }
-    std::int64_t raw = whole * kMeritko + frac;
+    // 128 bits, because whole may still be too large for int64 once it is scaled.
+    __int128 raw = static_cast<__int128>(whole) * kMeritko + frac;
     // raw is still unsigned in effect (the sign is applied last), so rounding is symmetric:
     // "1.23455" gives 12345, odd, rounded up to 1.2346; "-0.00005" gives 0.
-    lastKeptParity = raw % 2;
+    lastKeptParity = static_cast<std::int64_t>(raw % 2);
     if (firstDropped > 5 || (firstDropped == 5 && (sticky || lastKeptParity == 1)))
         roundUp = true;
     if (roundUp)
         ++raw;
-    return FromRaw(negative ? -raw : raw);
+    if (negative)
+        raw = -raw;
+    // The negative side reaches one step further than the positive one, so the limits are
+    // compared only now, with the sign applied.
+    if (raw < std::numeric_limits<std::int64_t>::min() ||
+        raw > std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return FromRaw(static_cast<std::int64_t>(raw));
 }
 
 QString tCurrency::ToPlainString() const {
-    std::int64_t a = fRaw < 0 ? -fRaw : fRaw;
-    QString s = QString::number(a / kMeritko);
-    std::int64_t frac = a % kMeritko;
+    // Unsigned magnitude: the lowest int64 has no positive counterpart in int64.
+    const std::uint64_t bits = static_cast<std::uint64_t>(fRaw);
+    const std::uint64_t a = fRaw < 0 ? 0 - bits : bits;
+    const std::uint64_t scale = static_cast<std::uint64_t>(kMeritko);
+    QString s = QString::number(a / scale);
+    const std::uint64_t frac = a % scale;
     if (frac != 0) {
         // Example: raw 10500 gives frac 500, padded to "0500", trimmed to "05", so the result is
         // "1.05".
